The process and thread figures read from /proc should hold up when a file or value is missing. Today a label with nothing usable after it can make residentMegabytes or threadCores throw, and a failed step through the task directory can make threadNamed throw. A thread that ends during threadTimes can leave a CPU time beside zero wake-ups, and threadNamed can take an unreadable name for an empty one.

Missing figures should give 0 or "?", an unreadable loadAverage should also give "?", and a thread gone by the end of threadTimes should give zeros for both. Normal readings must stay the same.

The /proc readers in this file each do their own parsing. residentMegabytes, threadCores and threadTimes all open a status file, scan it for a label and then cut the line at a hand-counted offset: 6, 18 and 24. What happens when the value is missing differs from one to the next, and nobody has really chosen those differences. They are just what stod, substr and atol happen to do.

residentMegabytes is documented to give 0 when the line is not found, but it passes whatever follows "VmRSS:" to std::stod. If the line is there without a number, stod throws std::invalid_argument. threadCores has the same kind of hole: if only blanks follow "Cpus_allowed_list:", find_first_not_of returns npos and substr throws std::out_of_range, although the function already has "?" as its answer for a missing list. I expect neither on a healthy kernel, but an exception in a reporting helper would end a long stress run for the sake of one figure.

threadTimes has the more realistic problem, because it reads two files in sequence. Say schedstat starts with 1500000000 and the thread ends before status is opened. The present code then returns cpuMs 1500 and wakeups 0, which looks like a thread that ran for a second and a half without ever waiting. The header promises zeros when the thread is not found, and this result is neither that nor a true reading.

UdpFlood.cpp subtracts an earlier threadTimes result from a later one, so the mixture carries into its totals. With an earlier reading of 1000 ms and 4000 wake-ups, the mixed result gives a difference of plus 500 ms and minus 4000 wake-ups. With zeros for both, the difference is minus 1000 ms and minus 4000. That is still not a useful measurement, but both halves now say the same thing, namely that the thread was gone, and it matches the documented contract.

threadNamed has two smaller faults. The range-based for passes an error_code only to the iterator's constructor, while the increment uses the throwing operator++. Also, firstLine returns an empty string both for an empty line and for a file it could not read, so a thread that ends between the directory listing and the read of its comm compares equal to an empty name. An empty name is an odd thing to search for, but the confusion comes from the helper, and fixing the helper fixes it for its other callers too.

loadAverage shares that confusion. When /proc/loadavg cannot be read, the three strings stay empty and the result is two spaces, which is easy to miss in a printed report. threadCores already uses "?" for a figure that cannot be had, so I want the same mark here. This is a visible change of text, though only in a case where the old text carried no information.

The common cause is that the helpers have no way to say "no value". So I make them return std::optional and let each public function choose its own fallback. firstLine returns nullopt when nothing can be read. A new labelledValue finds the line that starts with a label and returns the text after it, or nullopt when the line is missing or ends at its label. A new leadingNumber turns optional text into an integer, or nullopt when the text does not start with one. taskDir stays as it is, and the whole group moves above residentMegabytes, because that function now needs it as well.

I considered wrapping the existing parsing in try and catch. That would stop the exceptions but would leave the three copies of the scan and their counted offsets, and it would do nothing about the mixed thread figures or the empty name. Taking the offset from label.size() also removes the need to keep a number and a string in agreement by hand.

For the numbers I use std::from_chars on integer types. It neither throws nor depends on the locale, and it reports both a missing number and one that does not fit. The kernel writes all the figures involved as whole numbers, so reading kilobytes and nanoseconds as uint64_t loses nothing, and the conversion to double happens just before the division as today. A line holding 204800 kB gives 200.0 under the present code and under the new one, because from_chars stops at the blank before the unit just as stod does. With the C conversions gone, cstdlib has no remaining use here and charconv takes its place.

For threadTimes, the obvious rule would be to return zeros unless both files parse. I do not want that, because a live thread whose schedstat is missing still gets its wake-up count today, and that should continue. What matters is whether the thread was there for both reads. So I read both files and then ask whether the task directory still exists. If it is gone by then, the result is zeros; if it is still there, the thread was alive throughout, and a figure that is absent is simply left at 0.

The order matters: a check before the reads would leave the same gap open. Checking last has a cost, since a thread that ends after both reads but before the check loses two good figures. That is acceptable, because by the time the caller gets the answer the thread has indeed ended. The existence check uses the error_code overload, so a failed lookup counts as gone and does not throw.

In threadNamed I write the loop with an explicit directory_iterator and increment(ec), which puts a failed step under the same error_code as a failed open. Either one ends the search with 0, the value that already means "not found". Comparing the optional from firstLine with the name is false when the file could not be read, so an ended thread no longer matches anything. The 15-character limit on thread names is a separate matter and stays as its comment describes.

Callers see no difference on the normal path. Soak.cpp takes the resident figure as a plain double, and UdpFlood.cpp passes the core list and the load averages on as strings, so the signatures and the ordinary values have to remain. UdpFlood.cpp also hands the result of threadNamed straight to threadTimes, so the early return for ids of 0 or below must stay too.

A test can pin down much of this without a special kernel. A thread that names itself and then waits should be found by threadNamed, report a core list other than "?", and show a wake-up count that grows after it has blocked a few times. Once it is joined and its task directory has gone, threadTimes should give 0 for both figures and threadCores should give "?". residentMegabytes should be above 0 in any ordinary process. The end of a thread exactly between the two reads is hard to stage reliably, so the final existence check is something I would confirm by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads memory, core and scheduling figures of the running process from /proc and the allocator,
  * and plays the remote controller over loopback UDP. The thread helpers work on kernel thread ids:
- * threadNamed finds one, and threadCores and threadTimes read its files. The controller picks its
+ * threadNamed finds one, and threadCores and threadTimes read its files. The /proc files are read
+ * through the helpers at the top, which answer "no value" where a figure is missing, so a thread
+ * that ends during a reading gives a fallback and not an exception. The controller picks its
  * port in start(), then a thread of its own runs the send loop until stop() joins it; the two
  * sides share atomic flags and counters. linkOnLoopback() starts it and passes the port to the
  * link settings, so it has to run before the game opens its link.
@@ -13,13 +15,16 @@
 #include <sched.h>
 
 #include <bit>
-#include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "remote/RemoteLinkSettings.h"
@@ -40,13 +45,54 @@
 
 namespace cb::stress {
 
-// Gives 0 when the line is not found, so callers that divide by the result must check it first.
+namespace {
+
+// A thread's files in /proc vanish with the thread, which may happen between any two reads. The
+// readers below therefore answer with an optional, and each public function chooses what stands
+// for a missing figure.
+
+// The first line of `file`, which may be an empty one; no value when nothing could be read.
+std::optional<std::string> firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The text after `label` (its colon included) in a file of "Label:  value" lines, without the
+// blanks before it. No value when the line is missing or holds nothing but its label.
+std::optional<std::string> labelledValue(const std::filesystem::path& file, std::string_view label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t first = line.find_first_not_of(" \t", label.size());
+    if (first == std::string::npos) return std::nullopt;
+    return line.substr(first);
+  }
+  return std::nullopt;
+}
+
+// The whole number `text` starts with; what follows it (a unit, more figures) is ignored. No value
+// when there is no text, when it starts otherwise, or when the number does not fit a T.
+template <typename T>
+std::optional<T> leadingNumber(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  T value{};
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+std::filesystem::path taskDir(int tid) { return std::filesystem::path("/proc/self/task") / std::to_string(tid); }
+
+}  // namespace
+
+// Gives 0 when the line is not found or holds no number, so callers that divide by the result must
+// check it first.
 double residentMegabytes() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
-  return 0.0;
+  const auto kB = leadingNumber<uint64_t>(labelledValue("/proc/self/status", "VmRSS:"));
+  return static_cast<double>(kB.value_or(0)) / 1024.0;
 }
 
 // A sanitizer replaces malloc, so glibc's own figures would miss the program's blocks; its
@@ -83,57 +129,50 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-namespace {
-
-std::string firstLine(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-std::filesystem::path taskDir(int tid) { return std::filesystem::path("/proc/self/task") / std::to_string(tid); }
-
-}  // namespace
-
 // Returns 0 when no thread matches. The kernel keeps only 15 characters of a thread name, so a
 // longer one is never found.
 int threadNamed(const std::string& name) {
+  // Stepped by hand because a range-based for would throw when a step fails; here a failed step ends
+  // the search like a failed open.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec))
-    if (firstLine(e.path() / "comm") == name) return std::atoi(e.path().filename().c_str());
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& dir = it->path();
+    // A thread that ended since it was listed has no first line, which equals no name.
+    if (firstLine(dir / "comm") == name) return leadingNumber<int>(dir.filename().string()).value_or(0);
+    it.increment(ec);
+  }
   return 0;
 }
 
+// A thread that has already ended has no file, and the answer is "?", as it is for an empty list.
 std::string threadCores(int tid) {
-  std::ifstream in(taskDir(tid) / "status");
-  std::string line;
-  // 18 is the length of the label. A thread that has already ended has no file, and the answer is
-  // "?".
-  while (std::getline(in, line))
-    if (line.rfind("Cpus_allowed_list:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 18));
-  return "?";
-}
-
+  return labelledValue(taskDir(tid) / "status", "Cpus_allowed_list:").value_or("?");
+}
+
+// Gives "?" when the file cannot be read or holds fewer than three figures.
 std::string loadAverage() {
-  std::istringstream in(firstLine("/proc/loadavg"));
+  std::istringstream in(firstLine("/proc/loadavg").value_or(""));
   std::string a, b, c;
-  in >> a >> b >> c;
+  if (!(in >> a >> b >> c)) return "?";
   return a + " " + b + " " + c;
 }
 
 ThreadTimes threadTimes(int tid) {
+  // Accepts the 0 threadNamed gives for "not found" and returns the default figures.
+  if (tid <= 0) return {};
+  const std::filesystem::path dir = taskDir(tid);
   ThreadTimes t;
-  // Accepts the 0 threadNamed gives for "not found" and returns the default figures.
-  if (tid <= 0) return t;
   // schedstat: nanoseconds on a core, nanoseconds waiting for one, time slices.
-  std::istringstream ns(firstLine(taskDir(tid) / "schedstat"));
-  double onCore = 0;
-  if (ns >> onCore) t.cpuMs = onCore / 1e6;
-  std::ifstream in(taskDir(tid) / "status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::atol(line.c_str() + 24);
+  const auto onCore = leadingNumber<uint64_t>(firstLine(dir / "schedstat"));
+  t.cpuMs = static_cast<double>(onCore.value_or(0)) / 1e6;
+  t.wakeups = leadingNumber<long>(labelledValue(dir / "status", "voluntary_ctxt_switches:")).value_or(0);
+  // The thread may have ended between the two reads, which would leave one figure real and the other
+  // 0. Its directory goes with it, so looking for that last tells whether both reads found it. A
+  // live thread keeps the figure it has when the kernel does not give the other.
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return {};
   return t;
 }
 
